On the S-M table plot, a zoomed axis can only be changed by typing both ends again. Looking at the neighbouring part of the pattern, or getting back to the axis the screen opened with, means working out and retyping the numbers, which makes a long pattern slow to study at close range. While the plot is zoomed, the Left and Right arrow keys should move the view along the opening axis without passing its ends, and Home should bring the whole opening axis back. The key line should mention these keys while the plot is zoomed, and read as it does today otherwise.

The present screen keeps its axis in two values of SmPlotView, axisMin and axisMax. showSmPlot fills them from the AxisEnds that AxisRange computes, and a successful Zoom overwrites them. After that the opening axis is gone from the view. The key loop has no other way to change the axis either: apart from leaving and saving, the only action in it is the zoom on 3, Z or F3.

The need follows from that. Take a pattern whose opening axis runs from 10 to 90 and a user who zooms to 20 to 60. To see what lies just above 60, the user has to press 3 and type two new numbers. To see the whole pattern again, the user has to remember 10 and 90. Today the Left, Right and Home keys match none of the tests in the loop, so the loop simply waits for the next key.

I keep the opening ends beside the current ones, as wholeMin and wholeMax, and set both pairs in showSmPlot. The alternative is to call AxisRange again whenever the whole axis is wanted, but that repeats the choice between a pattern with lines and one without. Two stored floats are simpler, and they also give the limits for movement. Comparing the two pairs tells whether the view is zoomed, so no separate flag can fall out of step when somebody types the opening ends back in by hand.

For the step I take half of the visible length, so that half of the previous view stays on the screen and the eye can follow a line across. I round the step down to whole degrees, with a minimum of 1. A view of 20 to 25 would otherwise move by 2.5 and begin at 22.5, which is awkward for an axis with one tick interval per degree. With rounding it moves to 22 to 27. An end that the user types with a fraction normally keeps that fraction, which is the user's own choice.

The step is also cut to the room that remains on the side of the movement. With the opening axis 10 to 90 and the view 20 to 60, Right computes a step of 20 with 30 degrees of room, and the view becomes 40 to 80. A second Right finds only 10 degrees of room and gives 50 to 90. A third finds no room and changes nothing. The length of 40 is kept throughout, because both ends always move by the same amount. Home then restores 10 to 90 in one press.

Two odd views need care. A zoom may be typed beyond the opening axis, for instance 0 to 120 over 10 to 90. The room is then negative on both sides, so the arrows do nothing, while Home still works. The zoom probably also lets a minimum be typed alone, which can leave it at or above the maximum. Such an axis has no positive length to take half of, so ShiftAxis refuses it before computing a step, and Home is again the way out.

Both new functions return whether the view changed, and the loop breaks out to the redraw only when it did. This keeps the rule that a key without effect causes no redraw, and it avoids switching the graphics mode on again for nothing when Right is held down at the end of the axis. In an unzoomed view the room is 0 on both sides and the pairs are equal, so all three keys stay without effect there, as they are now. The comparisons use keys::Left, keys::Right and keys::Home, which are extended keys and so cannot be confused with typed letters.

The keys have to be announced, but the present KeyLine already fills 79 of the 80 columns. I therefore add a second, tighter line of 78 characters and let WriteKeyLine choose between the two according to the view. The opening screen keeps its text exactly, and the extra keys appear only when they can be of use. The one thing that changes for somebody who merely zooms is this row 25 text.

Saving needs no work of its own. A shift goes through Draw like a zoom, so the next save writes the picture of the shifted view. I leave fileStage alone: a shift does not bring the ".HPM" file back once the first save has dealt with it. The comment at the top names the zoom and the save as the actions that lead back to a full redraw, so it has to include the new ones.

A test should open the plot, zoom to a part of the axis, press Right until nothing moves, and check the position labels after each step. It should also check that Home restores the opening labels and the opening key line, and that the three keys leave an unzoomed screen untouched. A zoom wider than the opening axis deserves its own case, because there the arrows must be inert and Home must not be. Narrow views should be covered as well: a view one degree long has to move by 1 rather than by 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the measured pattern, its share by found phase and the unexplained lines as three panels
  * on one 2-theta axis, and runs the key loop of that screen. showSmPlot takes the axis from the
- * measured lines, then draws and waits; a zoom or a save leads back to a full redraw. While
+ * measured lines, then draws and waits; a zoom, a shift along the axis, the return to the whole
+ * axis and a save each lead back to a full redraw. While
  * drawing on the screen, Draw also records two pictures, and SavePlotFiles writes those, so the
  * files show what was drawn last.
  */
@@ -36,9 +37,15 @@
     " 1: s-m Table               3: Zoom                5: Plot            Esc: Exit";
 constexpr std::string_view ZoomPrompt = "    Input: 2Theata Minimum =           Maximum = ";
 constexpr std::string_view FilePrompt = "To Save the plot, Input your file name (without extinsion): ";
+// Takes the place of KeyLine while the axis is zoomed; both have to fit in the 80 columns.
+constexpr std::string_view ZoomedKeyLine =
+    " 1: s-m Table   3: Zoom   5: Plot   Left/Right: Shift   Home: Full   Esc: Exit";
 
 struct SmPlotView {
   float axisMin = 0, axisMax = 0;
+  // The axis the screen opened with. A zoom leaves it alone, so the view can be taken back to it.
+  float wholeMin = 0, wholeMax = 0;
+  bool Zoomed() const { return axisMin != wholeMin || axisMax != wholeMax; }
   // 1 until the first save has dealt with the ".HPM" file, then 2: later saves in the same view
   // write the ".HPC" file alone.
   int fileStage = 1;
@@ -168,9 +175,9 @@
 
 // The text window is moved to row 25 for this one line and then set to rows 1 to 24, which keeps
 // later window output off the keys.
-void WriteKeyLine(Console& console) {
+void WriteKeyLine(Console& console, const SmPlotView& view) {
   console.SetTextWindow(25, 25);
-  PrintAt(console, 25, 1, KeyLine, 14, 0);
+  PrintAt(console, 25, 1, view.Zoomed() ? ZoomedKeyLine : KeyLine, 14, 0);
   console.SetTextWindow(1, 24);
 }
 
@@ -189,7 +196,7 @@
   DrawTop(s, view, canvas, longTicks);
   if (longTicks > 0) WriteSimulated(s, view);
   WriteTexts(s, view);
-  WriteKeyLine(s.console);
+  WriteKeyLine(s.console, view);
 }
 
 // An end key other than Enter opens the field again with the text as edited so far.
@@ -215,6 +222,31 @@
   // and 60 and 20 change nothing.
   if (b == 0) view.axisMin = a;
   else if (a < b) view.axisMin = a, view.axisMax = b;
+}
+
+// Moves the view by half its length, to the right for a direction of 1 and to the left for -1, and
+// tells whether it moved. On a whole axis of 10 to 90, a view of 20 to 60 goes right to 40 to 80
+// and then, with 10 degrees left, to 50 to 90.
+bool ShiftAxis(SmPlotView& view, int direction) {
+  const float length = view.axisMax - view.axisMin;
+  // A minimum typed alone can lie at or above the maximum; such a view has no length to halve.
+  if (!(length > 0)) return false;
+  // Below 0 when the view was typed wider than the whole axis on that side.
+  const float room = direction > 0 ? view.wholeMax - view.axisMax : view.axisMin - view.wholeMin;
+  if (!(room > 0)) return false;
+  // Whole degrees, so that 20 to 25 goes to 22 to 27 and not to a start of 22.5.
+  const float step = std::min(std::max(1.0f, std::floor(length / 2)), room);
+  view.axisMin += static_cast<float>(direction) * step;
+  view.axisMax += static_cast<float>(direction) * step;
+  return true;
+}
+
+// Takes a zoomed view back to the whole axis; false when the whole axis is shown already.
+bool ShowWholeAxis(SmPlotView& view) {
+  if (!view.Zoomed()) return false;
+  view.axisMin = view.wholeMin;
+  view.axisMax = view.wholeMax;
+  return true;
 }
 
 // One plot file under the report rule; a failure stays on row 23 until a key is pressed.
@@ -266,8 +298,8 @@
   const AxisEnds ends = n > 0 ? AxisRange(TwoThetaUnit, TwoTheta(measured.lines[1].theta),
                                           TwoTheta(measured.Line(n).theta))
                               : AxisRange(TwoThetaUnit, 0, 0);
-  view.axisMin = ends.axisMin;
-  view.axisMax = ends.axisMax;
+  view.axisMin = view.wholeMin = ends.axisMin;
+  view.axisMax = view.wholeMax = ends.axisMax;
   for (;;) {
     Draw(s, view);
     // Other keys stay in this inner loop and cause no redraw; a break leaves it alone, and the
@@ -286,6 +318,11 @@
         Zoom(s, view);
         break;
       }
+      // These redraw only when the axis really changed; at an end of the whole axis, or with no
+      // zoom, they count as other keys.
+      if (key == keys::Left && ShiftAxis(view, -1)) break;
+      if (key == keys::Right && ShiftAxis(view, 1)) break;
+      if (key == keys::Home && ShowWholeAxis(view)) break;
       if (c == '5' || c == 'P' || key == keys::F(5)) {
         SavePlotFiles(s, view);
         break;
